The local least-squares estimate is wrong when the neighbours do not determine every polynomial term. With one vertical hole beside the target, a linear fit pulls the estimate toward zero: samples that all read 10 can give 2, with a spread of zero. Rounding residue can also pass for real information when offsets are large, because the cutoff ignores the size of the neighbourhood. We want the fit to return the common value of constant data, to keep the trend the samples do show, and to judge degeneracy independently of distance units. Fits that the samples fully determine should keep their estimates, apart from rounding.

`local_least_squares` fits a polynomial in the offsets from the target and returns its constant coefficient, `beta(0)`, as the estimate. When the design matrix is rank deficient, the pseudo-inverse picks the coefficient vector of smallest norm among all those that fit equally well. That vector includes the constant, so the constant is shrunk together with the slopes.

The shrinkage is easy to see with one vertical hole. Take four samples at offset 2 in x, 0 in y and -3, -1, 1, 3 in z, each with value 10, and `degree` 1. The x column is 2 everywhere, so the data only say that the constant plus twice the x slope equals 10. The smallest-norm answer is a constant of 2 and an x slope of 4. The function therefore returns 2, although no sample is below 10, and the spread is zero up to rounding because the residuals vanish.

A trend along the hole does not help. With z offsets 0, 2, 4, 6 and values 4, 6, 8, 10 at the same x offset of 2, the z slope of 1 is found correctly, and the value at the target's level on the hole is 4. The present code splits that 4 between the constant and the x slope, and returns 0.8.

The second weakness is the cutoff. `kSingular` is an absolute 1e-12, compared with the singular values of a matrix of raw offsets and their products. With offsets around 1000, the quadratic terms reach about 1e6, where double rounding leaves a residue of roughly 1e-10. A direction that ought to be null can then pass the cutoff, and its reciprocal multiplies noise by a very large factor.

The constant should never be part of what the minimum norm shrinks. Least squares with a free constant is equivalent to subtracting the mean from each term column and from the values, fitting the remaining coefficients, and recovering the constant from the means. So I centre the system and apply the minimum-norm rule to the slopes and curvatures alone. An undetermined direction then contributes nothing, and the estimate stays at the level of the data.

In the first example the largest offset is 3, so the scaled x column is 2/3 in every row and becomes zero once centred. The values become zero as well, every coefficient is zero, and the estimate is the mean, 10. In the second example the largest offset is 6, the z terms have mean 0.5, their coefficient is 6 in scaled units, and the value mean is 7. The estimate is 7 minus 6 times 0.5, which is 4.

The case to protect is a deficient matrix whose constant is still determined, such as samples on the x axis with the target on the same axis. There the y and z columns are zero and their coefficients do not matter. Every least-squares solution shares the same constant, so centring and scaling cannot move the estimate beyond rounding. The same argument covers full-rank neighbourhoods. The fitted values are unique in any case, so the residuals and the spread keep their meaning.

I considered dropping to a lower degree when the rank falls short. That would discard the trend along the hole in the second example and return 7, the plain mean. It would also make the estimate jump as a sample moves slightly off the plane of the others. Adding a small ridge penalty would need a strength that nobody can choose well. Centring needs no new parameter and changes the answer only where the constant was ambiguous.

Changing only the cutoff would not be enough either, because in the first example the null direction is already recognised correctly and the shrinkage still happens. The cutoff does need a scale, though, so I divide the offsets by the largest coordinate offset in the neighbourhood. Every term then has magnitude at most 1, whatever the distance units. I compare the singular values with `kSingular` times the square root of the sample count, since a column of ordinary entries grows in norm with that root.

I deliberately do not make the cutoff relative to the largest singular value. If all samples share one location away from the target, the centred matrix is zero or pure rounding residue, and a relative test would accept that residue as signal. With the scaled absolute test all coefficients become zero and the estimate is the mean. If every sample sits exactly on the target, the largest offset is zero, so the scale falls back to 1 to avoid dividing by zero.

Taking the constant out of `basis` leaves 3 terms for a linear fit and 9 for a quadratic one. The requirement on the number of samples must still count the constant, so the comparison uses `terms_of(degree) + 1`, which keeps the thresholds at 4 and 10. Degree 0 has no remaining column, and its least-squares answer is the mean with the spread about it. `average_of` already computes exactly that, so I return it directly instead of decomposing an empty matrix.

The failure path keeps its texts. An infinite offset gives an infinite scale, so the division produces NaN and the decomposition still rejects the matrix as not finite. One neighbouring case improves: finite offsets so large that their squares overflow are refused today in a quadratic fit, whereas after scaling the squares stay at most 1. A NaN sample value still makes the value mean NaN, and with it the estimate.

The solve itself can be simpler. The present code builds the whole pseudo-inverse and then multiplies it by the values. Projecting the centred values on the left singular vectors, dividing by the kept singular values and multiplying by the right ones gives the same coefficients without that intermediate matrix. The coefficients refer to scaled offsets, but they never leave the function, and at the target all terms are zero, so the recovered constant needs no conversion. Callers still receive a value, a spread and a count, and `as_estimate` squares that spread into a variance as before.

Tests should pin the two hole examples at 10 and 4 for `degree` 1, within a small tolerance. A constant field sampled on two levels at z offsets -1 and 1 is a good quadratic case, because the squared z term is then indistinguishable from the constant. Repeating a deficient fit with all coordinates multiplied by 1000 should give the same estimate up to rounding. A neighbourhood on a line through the target should still recover a linear function exactly, and degree 0 should equal `moving_average`.

@@ -18,7 +18,9 @@
 typedef double Lanes2 __attribute__((vector_size(16)));
 // Below this distance a sample sits at the target.
 constexpr double kCoincident = 1e-12;
-// Singular values at or below this count as zero.
+// In a local fit, whose offsets are scaled to at most 1 in magnitude, a
+// singular value at or below this times the root of the sample count is
+// rounding residue and counts as zero.
 constexpr double kSingular = 1e-12;
 
 inline __attribute__((always_inline)) double distance_to(const Point& target, const Sample& s,
@@ -65,6 +67,19 @@
   return std::sqrt(std::max(weighted_squares / weight_sum, 0.0));
 }
 
+// The largest coordinate offset of the neighbourhood from the target; 1 when
+// every sample sits on it.
+double largest_offset(const Point& target, std::span<const InterpNeighbor> nb,
+                      std::span<const Sample> samples) {
+  double largest = 0.0;
+  for (const auto& e : nb) {
+    const Sample& s = samples[e.index];
+    largest = std::max({largest, std::abs(s.x - target[0]), std::abs(s.y - target[1]),
+                        std::abs(s.z - target[2])});
+  }
+  return largest > 0.0 ? largest : 1.0;
+}
+
 // Mean of the neighbourhood values, nearest first, and the spread about it.
 InterpEstimate average_of(std::span<const InterpNeighbor> nb, std::span<const Sample> samples) {
   double sum = 0.0;
@@ -79,21 +94,21 @@
   return {mean, spread_of(squares, k), nb.size()};
 }
 
-// The polynomial terms of `d` for degree 0, 1 or 2 (higher degrees: 2).
-std::size_t terms_of(unsigned degree) { return degree == 0 ? 1 : degree == 1 ? 4 : 10; }
+// The polynomial terms of `d` beyond the constant, for degree 0, 1 or 2
+// (higher degrees: 2).
+std::size_t terms_of(unsigned degree) { return degree == 0 ? 0 : degree == 1 ? 3 : 9; }
 void basis(const Point& d, unsigned degree, double* out) {
-  out[0] = 1.0;
   if (degree == 0) return;
-  out[1] = d[0];
-  out[2] = d[1];
-  out[3] = d[2];
+  out[0] = d[0];
+  out[1] = d[1];
+  out[2] = d[2];
   if (degree == 1) return;
-  out[4] = d[0] * d[0];
-  out[5] = d[1] * d[1];
-  out[6] = d[2] * d[2];
-  out[7] = d[0] * d[1];
-  out[8] = d[0] * d[2];
-  out[9] = d[1] * d[2];
+  out[3] = d[0] * d[0];
+  out[4] = d[1] * d[1];
+  out[5] = d[2] * d[2];
+  out[6] = d[0] * d[1];
+  out[7] = d[0] * d[2];
+  out[8] = d[1] * d[2];
 }
 
 }  // namespace
@@ -274,36 +289,66 @@
   return InterpEstimate{value, spread_of(squares, weight_sum), count};
 }
 
+namespace {
+
+// The data of a local fit about their means: one row per neighbour, one
+// column per polynomial term beyond the constant. With the means taken out
+// the constant stays free: where the samples leave coefficients undetermined,
+// the smallest-norm solution shrinks the others and never the constant.
+struct CentredSystem {
+  Eigen::MatrixXd terms;
+  Eigen::VectorXd values;
+  Eigen::RowVectorXd term_means;
+  double value_mean = 0.0;
+};
+
+CentredSystem centred_system(const Point& target, std::span<const InterpNeighbor> nb,
+                             std::span<const Sample> samples, unsigned degree) {
+  const auto rows = static_cast<Eigen::Index>(nb.size());
+  const auto columns = static_cast<Eigen::Index>(terms_of(degree));
+  const double scale = largest_offset(target, nb, samples);
+  CentredSystem out;
+  out.terms.resize(rows, columns);
+  out.values.resize(rows);
+  double row[9];
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    const Sample& s = samples[nb[static_cast<std::size_t>(i)].index];
+    basis({(s.x - target[0]) / scale, (s.y - target[1]) / scale, (s.z - target[2]) / scale}, degree, row);
+    for (Eigen::Index c = 0; c < columns; ++c) out.terms(i, c) = row[c];
+    out.values(i) = s.value;
+  }
+  out.term_means = out.terms.colwise().mean();
+  out.terms.rowwise() -= out.term_means;
+  out.value_mean = out.values.mean();
+  out.values.array() -= out.value_mean;
+  return out;
+}
+
+}  // namespace
+
 EstimResult<InterpEstimate> local_least_squares(const Point& target,
                                                 std::span<const Sample> samples,
                                                 const Search& search, unsigned degree) {
   GRALVEN_ASSIGN_OR_RETURN(const auto nb, neighbourhood(target, samples, search));
-  const std::size_t p = terms_of(degree);
   const std::size_t k = nb.size();
-  if (k < p) return average_of(nb, samples);
-  Eigen::MatrixXd a(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(p));
-  Eigen::VectorXd z(static_cast<Eigen::Index>(k));
-  double row[10];
-  for (std::size_t i = 0; i < k; ++i) {
-    const Sample& s = samples[nb[i].index];
-    basis({s.x - target[0], s.y - target[1], s.z - target[2]}, degree, row);
-    for (std::size_t c = 0; c < p; ++c) a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c)) = row[c];
-    z(static_cast<Eigen::Index>(i)) = s.value;
-  }
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  // The constant is a term too; alone, it is the mean.
+  if (degree == 0 || k < terms_of(degree) + 1) return average_of(nb, samples);
+  const CentredSystem fit = centred_system(target, nb, samples, degree);
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(fit.terms, Eigen::ComputeThinU | Eigen::ComputeThinV);
   if (svd.info() != Eigen::Success) {
     const char* why = svd.info() == Eigen::InvalidInput ? "the design matrix holds a value that is not finite"
                                                         : "the singular value decomposition did not converge";
     return std::unexpected(EstimError::singular(std::string("local least-squares: ") + why));
   }
   const Eigen::VectorXd& sv = svd.singularValues();
-  Eigen::VectorXd inverse(sv.size());
-  for (Eigen::Index i = 0; i < sv.size(); ++i) inverse(i) = sv(i) > kSingular ? 1.0 / sv(i) : 0.0;
-  const Eigen::MatrixXd pinv = svd.matrixV() * inverse.asDiagonal() * svd.matrixU().transpose();
-  const Eigen::VectorXd beta = pinv * z;
-  const Eigen::VectorXd residuals = z - a * beta;
-  const double squares = residuals.squaredNorm();
-  return InterpEstimate{beta(0), std::sqrt(std::max(squares / static_cast<double>(k), 0.0)), k};
+  const double negligible = kSingular * std::sqrt(static_cast<double>(k));
+  Eigen::VectorXd parts = svd.matrixU().transpose() * fit.values;
+  for (Eigen::Index i = 0; i < sv.size(); ++i) parts(i) = sv(i) > negligible ? parts(i) / sv(i) : 0.0;
+  const Eigen::VectorXd beta = svd.matrixV() * parts;
+  const Eigen::VectorXd residuals = fit.values - fit.terms * beta;
+  // Every term is zero at the target, so the constant is the estimate.
+  const double value = fit.value_mean - fit.term_means.dot(beta);
+  return InterpEstimate{value, spread_of(residuals.squaredNorm(), static_cast<double>(k)), k};
 }
 
 Estimate as_estimate(const InterpEstimate& e) {
